The loan tests leave most payment frequencies untested. The test that derives the number of instalments from the years never clicks the two-monthly, four-monthly or yearly option, and it checks the selected state of one button. Instalment, TAEG, missing rate, usury TEG and the five-year limit of the default-interest surcharge have no systematic check across the frequencies.

Please cover these figures for all six frequencies, with each up-front cost field counted in the usury TEG. Rounding half an instalment to even should be tested where it matters. A wrong number of instalments per year would silently change a legal comparison.

The loan tab offers six frequencies, from monthly to yearly, and the number of instalments per year enters nearly every figure it produces: the instalment, the TAEG, the rate searched from an instalment, the TEG of the usury check and the length of the loan in years. A test that only uses twelve instalments a year cannot distinguish code that reads the chosen frequency from code that assumes twelve.

The clearest gap is in `RateDagliAnni`. Its table clicks `Option1(2)`, `Option1(0)` and `Option1(4)`, so options 1, 3 and 5 never take part. The check on the buttons looks at `Option1(2)` alone, so a second button left selected by mistake, for example `Option1(0)` after a click on `Option1(4)`, would pass unnoticed.

The same table has a weaker point in its rounding case. The comment promises that half an instalment goes to even, and the case meant to show it is `"0.25"` with the half-yearly option. The `anniX` field takes three characters at most and pasting cuts the text to that length, so the field holds `0.2`. Two instalments a year times 0.2 is 0.4, which rounds to 0 under any nearest rounding, so the half is never reached.

The yearly option gives halves that fit in three characters. With one instalment a year, `"2.5"` must give 2 and `"3.5"` must give 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair pins down the rule. I keep the old `"0.25"` step because it is still a valid input, and add `".25"`, which fits and really is half an instalment at the half-yearly frequency.

For the other figures I want the same check run at each frequency on a fresh window. A loop over one window would carry the previous instalment into the next calculation, and I would then depend on how the tab treats four figures that are already filled in. GoogleTest's parameterised fixtures give each frequency its own window and also name the failing frequency in the test name. One table, `kFrequenze`, holds the option button and the instalments per year, and the button check in `RateDagliAnni` uses it too.

For the TAEG I reuse the approach of the existing monthly test: initial expenses of 1000, 5 per instalment, and the literal search in `letterale::taeg` as reference. That search takes the instalments per year as an argument, so it applies unchanged. I also compare the instalment with the annuity formula at 6 % divided by the frequency. For 100000 over ten yearly instalments the formula gives 13586.80, so with the expense the field should show about 13591.80. The tolerance of 0.01 absorbs the rounding to cents. The instalment formula for the non-monthly frequencies is inferred from the way the literal searches use the rate, which is the nominal annual rate divided by the instalments per year.

The missing rate works the same way. I calculate a loan, clear `txtTasso`, calculate again and compare with `letterale::tassoAnnuo`, truncated to three decimals. I do not extend this to a missing number of instalments. The way that solver rounds a result slightly above or below a whole number probably depends on the cents of the instalment, and I have no independent reference for it.

For `tegUsuraMutuo` there is a case that needs no numeric search at all. A loan of 1000 repaid by a single instalment of 1010 has a TEG of 1.01 raised to the instalments per year, minus one. That is 12.6825 % for monthly, 4.0604 % for quarterly and exactly 1 % for yearly. If the function ignored the frequency, five of the six results would be wrong. These expected values come straight from the compounding definition, so I do not have to trust another program for them.

The existing table of TEG cases keeps its expected rates and its tolerance. I add a second check on each case: the instalments discounted at the rate found must return the amount less the costs. This ties the constants to the definition inside the test itself. A TEG difference of 1e-7 points moves the present value of these loans by far less than the 0.01 I allow.

The window shows the TEG with four decimals, so there I discount the instalments at the displayed rate and allow 0.05. On 10000 over four years, an error of 0.0001 points moves the present value by roughly 0.02, even if the display truncates, while a wrong frequency or a forgotten cost moves it by hundreds. I prefer this to six hard-coded TEG texts, because a reader can see why the result is right.

The loan I use is the personal credit of 10000 at 15 % over four years, whose threshold is 18,3250. Without costs its TEG goes from 15 % for yearly instalments to about 16.08 % for monthly ones, so it stays within the threshold. With 1000 of costs the yearly loan rises to about 20.4 % and the more frequent ones go higher, so all of them exceed it. I put the 1000 in one cost field at a time and set it back to 0 afterwards, which shows that each field reduces the net amount once. `CmdCalcola` runs on every pass because the initial expenses of the loan, `SpesaUT`, count only from the next calculation.

The expense charged with each instalment needs its own test, since it must already be inside the instalment paid. With `SpesaM` at 2,50, the displayed instalments discounted at the displayed TEG must return the full 10000. If the check added the expense a second time, the TEG would be too high and the present value would fall short by about 7 even for four yearly instalments, well outside the tolerance.

The default-interest surcharge depends on whether a mortgage runs for more than five years. At five years the threshold is 12,8250 and above five it is 11,3250, so an agreed rate of 12 is within the first and 0,6750 points over the second. Six yearly instalments make six years, but dividing by twelve would make them half a year and wrongly give 12,8250. Testing five and six years at each frequency covers both sides of the limit.

All of this stays in the tests. The only fixture change is a `numero` helper that reads a field as a number and yields NaN when the field holds none, so that a near comparison fails instead of dereferencing an empty optional. The existing inputs and their expected results stay in place, and the selection check becomes stricter because it looks at all six buttons after every step.

@@ -10,8 +10,13 @@
 #include "support/stato_finestra.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 // GCC 12 warns wrongly about the string alternative of an answer holding a button.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -19,6 +24,34 @@
 
 namespace vantrel {
 namespace {
+
+/// One payment frequency of the tab: its name, its option button and its instalments a year.
+struct Frequenza {
+    const char* nome;
+    const char* opzione;
+    std::int16_t ratePerAnno;
+
+    /// The number of instalments of a loan of `anni` years, as typed.
+    std::string rate(int anni) const { return std::to_string(anni * ratePerAnno); }
+    friend void PrintTo(const Frequenza& f, std::ostream* os) { *os << f.nome; }
+};
+
+constexpr Frequenza kFrequenze[] = {
+    {"Mensile", "Option1(0)", 12},       {"Bimestrale", "Option1(1)", 6}, {"Trimestrale", "Option1(2)", 4},
+    {"Quadrimestrale", "Option1(3)", 3}, {"Semestrale", "Option1(4)", 2}, {"Annuale", "Option1(5)", 1},
+};
+
+std::string nomeFrequenza(const testing::TestParamInfo<Frequenza>& info) {
+    return info.param.nome;
+}
+
+/// What `n` instalments, `m` a year, are worth at disbursement at the effective annual rate `teg` (percent).
+double valoreAttuale(double rata, int n, int m, double teg) {
+    double s = 0;
+    for (int k = 1; k <= n; ++k)
+        s += rata / std::pow(1 + teg / 100, static_cast<double>(k) / m);
+    return s;
+}
 
 class Mutuo : public testing::Test, protected test::Ambiente {
 protected:
@@ -35,6 +68,8 @@
         t.clicca("CmdCalcola");
     }
     const std::string& campo(const char* nome) const { return t[nome].testo; }
+    /// A field read as a number; NaN, near to nothing, when it holds none.
+    double numero(const char* nome) const { return leggiNumero(campo(nome)).value_or(std::nan("")); }
     const std::vector<std::string>& piano() const { return t["LstPianoAmm"].voci; }
 
     std::ostringstream carta;
@@ -53,6 +88,26 @@
     EXPECT_GT(atteso, 6.5);
 }
 
+/// The same loan at each payment frequency, every time on a new window.
+class MutuoPerFrequenza : public Mutuo, public testing::WithParamInterface<Frequenza> {};
+INSTANTIATE_TEST_SUITE_P(Frequenze, MutuoPerFrequenza, testing::ValuesIn(kFrequenze), nomeFrequenza);
+
+TEST_P(MutuoPerFrequenza, RataETaegConLeSpese) {
+    const Frequenza& f = GetParam();
+    const int n = 10 * f.ratePerAnno;
+    metti("SpesaUT", "1000");
+    metti("SpesaM", "5");
+    t.clicca(f.opzione);
+    calcola("100000", f.rate(10).c_str(), "6");
+    const double i = 0.06 / f.ratePerAnno;
+    const double rata = numero("txtRata");
+    EXPECT_NEAR(rata, 100000 * i / (1 - std::pow(1 + i, -n)) + 5, 0.01);
+    const auto atteso = letterale::taeg(99000, rata, 0.06, f.ratePerAnno, n);
+    ASSERT_TRUE(atteso);
+    EXPECT_EQ(campo("TxtTaeg"), formatta(*atteso, maschere::taeg));
+    EXPECT_GT(*atteso, (std::pow(1 + i, f.ratePerAnno) - 1) * 100) << "the expenses raise the rate";
+}
+
 TEST_F(Mutuo, RicavaOgniCifraMancanteDalleAltreTre) {
     calcola("100000", "120", "6");
 
@@ -72,6 +127,18 @@
     t.incolla("txtImporto", "");
     t.clicca("CmdCalcola");
     EXPECT_EQ(campo("txtImporto"), "100.000,45");
+    EXPECT_TRUE(risposte.mostrati().empty());
+}
+
+TEST_P(MutuoPerFrequenza, RicavaIlTassoMancante) {
+    const Frequenza& f = GetParam();
+    t.clicca(f.opzione);
+    calcola("100000", f.rate(10).c_str(), "6");
+    const double rata = numero("txtRata");
+    t.incolla("txtTasso", "");
+    t.clicca("CmdCalcola");
+    const double tasso = letterale::tassoAnnuo(100000, 10 * f.ratePerAnno, f.ratePerAnno, rata);
+    EXPECT_EQ(campo("txtTasso"), testoNumero(std::trunc(tasso * 1000) / 1000));
     EXPECT_TRUE(risposte.mostrati().empty());
 }
 
@@ -130,14 +197,30 @@
 // option clears the first.
 TEST_F(Mutuo, RateDagliAnni) {
     const std::tuple<const char*, const char*, const char*> passi[] = {
-        {"Option1(2)", "10", "40"}, {"Option1(0)", nullptr, "120"}, {nullptr, "2,5", "24"}, {nullptr, "2.5", "30"},
-        {nullptr, "", "0"},         {"Option1(4)", "0.25", "0"},
+        {"Option1(2)", "10", "40"},
+        {"Option1(0)", nullptr, "120"},
+        {"Option1(1)", nullptr, "60"},
+        {"Option1(3)", nullptr, "30"},
+        {"Option1(4)", nullptr, "20"},
+        {"Option1(5)", nullptr, "10"},
+        {nullptr, "2.5", "2"}, // the halves, down and up to even
+        {nullptr, "3.5", "4"},
+        {"Option1(0)", "2,5", "24"},
+        {nullptr, "2.5", "30"},
+        {nullptr, "", "0"},
+        {"Option1(4)", "0.25", "0"}, // the field keeps three characters: 0.2
+        {nullptr, ".25", "0"},
     };
+    std::string scelta = "Option1(0)";
     for (const auto& [opzione, anni, rate] : passi) {
-        if (opzione) t.clicca(opzione);
+        if (opzione) {
+            t.clicca(opzione);
+            scelta = opzione;
+        }
         if (anni) metti("anniX", anni);
         EXPECT_EQ(campo("txtNumRate"), rate) << (anni ? anni : opzione);
-        EXPECT_EQ(t["Option1(2)"].selezionato, opzione && std::string(opzione) == "Option1(2)");
+        for (const Frequenza& f : kFrequenze)
+            EXPECT_EQ(t[f.opzione].selezionato, scelta == f.opzione) << f.nome << " after " << scelta;
     }
 }
 
@@ -165,6 +248,7 @@
 }
 
 // Expected rates worked out apart: bisection on sum(flow / (1 + i)^(k / m)) = net amount, in Python.
+// The same sum at the rate found must give the net amount back.
 TEST(TegUsuraMutuo, NettoErogatoUgualeARateECosti) {
     // The case; amount, instalment, number of instalments and instalments a year; costs; the rate.
     const std::tuple<const char*, double, double, int, int, CostiMutuo, double> casi[] = {
@@ -176,9 +260,19 @@
         const auto teg = tegUsuraMutuo(importo, rata, n, m, costi);
         ASSERT_TRUE(teg) << nome;
         EXPECT_NEAR(*teg, atteso, 1e-7) << nome;
+        EXPECT_NEAR(valoreAttuale(rata, n, m, *teg), importo - costi.totale(), 0.01) << nome;
     }
     EXPECT_FALSE(tegUsuraMutuo(1000, 100, 12, 12, {600, 400, 0, 0})) << "nothing disbursed net of costs";
     EXPECT_FALSE(tegUsuraMutuo(1000, 0, 12, 12, {})) << "no instalment";
+}
+
+// One instalment 1 % above the amount: the rate is that 1 % compounded over the periods of a year.
+TEST(TegUsuraMutuo, UnaSolaRataSiCapitalizzaSecondoLaFrequenza) {
+    for (const Frequenza& f : kFrequenze) {
+        const auto teg = tegUsuraMutuo(1000, 1010, 1, f.ratePerAnno, {});
+        ASSERT_TRUE(teg) << f.nome;
+        EXPECT_NEAR(*teg, (std::pow(1.01, f.ratePerAnno) - 1) * 100, 1e-7) << f.nome;
+    }
 }
 
 class VerificaUsuraMutuo : public Mutuo {
@@ -215,6 +309,45 @@
     verifica({{"txtTegUsura", "27,1402"}});
     metti("txtSpeseIstruttoria", "0");
     verifica({{"txtTegUsura", "23,0486"}});
+}
+
+/// The usury check of loans of the 1st quarter 2026 at each payment frequency.
+class UsuraPerFrequenza : public VerificaUsuraMutuo, public testing::WithParamInterface<Frequenza> {
+protected:
+    void prestitoDi(int anni, const char* importo, const char* tasso, int tipo) {
+        t.clicca(GetParam().opzione);
+        prestito(importo, GetParam().rate(anni).c_str(), tasso, tipo, "15/01/2026");
+    }
+    /// Runs the check; at the TEG shown, with its four decimals, the instalments shown are worth `netto`.
+    void verificaNetto(int anni, double netto) {
+        t.clicca("cmdVerificaUsura");
+        const int m = GetParam().ratePerAnno;
+        EXPECT_NEAR(valoreAttuale(numero("txtRata"), anni * m, m, numero("txtTegUsura")), netto, 0.05);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Frequenze, UsuraPerFrequenza, testing::ValuesIn(kFrequenze), nomeFrequenza);
+
+TEST_P(UsuraPerFrequenza, OgniCostoInizialeRiduceIlNettoUnaVolta) {
+    prestitoDi(4, "10000", "15", 2);
+    verificaNetto(4, 10000);
+    EXPECT_EQ(campo("txtSogliaUsura"), "18,3250");
+    EXPECT_EQ(campo("txtEsitoUsura"), "entro la soglia");
+    for (const char* costo :
+         {"SpesaUT", "txtSpeseIstruttoria", "txtPerizia", "txtAssicurazione", "txtMediazione"}) {
+        SCOPED_TRACE(costo);
+        metti(costo, "1000");
+        t.clicca("CmdCalcola"); // the loan's own expenses count from here
+        verificaNetto(4, 9000);
+        EXPECT_NE(campo("txtEsitoUsura").find("oltre la soglia di "), std::string::npos) << campo("txtEsitoUsura");
+        metti(costo, "0");
+    }
+}
+
+// The expense of every instalment is inside the instalment shown: it is not counted again.
+TEST_P(UsuraPerFrequenza, LaSpesaPerRataEGiaNellaRata) {
+    metti("SpesaM", "2,50");
+    prestitoDi(4, "10000", "15", 2);
+    verificaNetto(4, 10000);
 }
 
 TEST_F(VerificaUsuraMutuo, LaMoraSiConfrontaConLaSogliaDelTegmPiuLaMaggiorazione) {
@@ -237,6 +370,19 @@
     prestito("50000", "60", "3,5", 0, "");
     metti("txtTassoMora", "12,825"); // (3,96 + 3,1) x 1,25 + 4
     verifica({{"txtSogliaMora", "12,8250"}, {"txtEsitoMora", "mora entro la soglia"}});
+}
+
+// The years of a mortgage, not its number of instalments, choose the surcharge: 3,1 up to five, then 1,9.
+TEST_P(UsuraPerFrequenza, CinqueAnniHannoLaMaggiorazioneDegliAltriPrestiti) {
+    prestitoDi(5, "50000", "3,5", 0);
+    metti("txtTassoMora", "12");
+    verifica({{"txtSogliaMora", "12,8250"}, {"txtEsitoMora", "mora entro la soglia"}});
+}
+
+TEST_P(UsuraPerFrequenza, SeiAnniHannoLaMaggiorazioneDeiMutuiOltreCinque) {
+    prestitoDi(6, "50000", "3,5", 0);
+    metti("txtTassoMora", "12");
+    verifica({{"txtSogliaMora", "11,3250"}, {"txtEsitoMora", "mora oltre la soglia di 0,6750 punti"}});
 }
 
 TEST_F(VerificaUsuraMutuo, VecchiaNormaEUnicaCategoriaLeasingPrimaDel2010) {
